Loading a saver list appends to whatever the list already holds, so loading the same options twice doubles the items, and a missing list key gets created in the store. A load should replace the items, and loading a saver whose list key is absent should keep them.

LoadList opens the list's key with creation allowed, takes ValueCount and calls AddNew once per value. It never empties the list first, so its result depends on what the list held before. If a list already has two items and the key has two values, the list ends with four items, and only the last two come from this load. The same happens when defaults fill the list before a load. The OpenKey call with true is a second fault: reading a store that has no such key creates an empty one in the tree.

I clear the list at the start of LoadList and open the key without creating it. In the example above the list then ends with two items. LoadList is documented to give one item per value of the key, so for a missing key it should leave an empty list, and returning right after the failed OpenKey does that.

A list that is a published property needs one more rule. An absent attribute leaves its property unchanged, and a list should behave the same way. Otherwise a store written before the property existed would wipe the default items. LoadFromIni therefore calls LoadList only if KeyExists finds the list path. I keep this check out of LoadList because the rule concerns properties, while a direct caller asks for what the key holds. A key that exists but has no values is a list saved empty, and it now empties the list, where today the old items stay. KeyExists moves the current key, but this is harmless: the scalar branch already reopens its own path before each read, because nested savers move the key too.

One consequence for callers is that a pointer to an item obtained before a reload no longer stays valid, since the list owns its items and Clear frees them. Tests should load the same holder twice and expect an unchanged count, and load an empty saved list over existing items and expect none. They should also load a store without the list key and check that the items stay and that KeyExists is still false for that path afterwards.

@@ -80,7 +80,12 @@
         ForObjectProperty(
             prop, *this, ini, path, [&](TStringList& list) { list.SetText(ini.ReadStrings(prop.Name())); },
             [&](TPropertySaver& saver) { saver.LoadFromIni(ini); },
-            [&](TPropertySaverList& savers, const std::string& listPath) { LoadList(savers, ini, listPath); });
+            [&](TPropertySaverList& savers, const std::string& listPath) {
+              // Like an absent attribute, an absent key leaves the list as it is; a key without
+              // values is a list that was saved empty.
+              if (ini.KeyExists(listPath))
+                LoadList(savers, ini, listPath);
+            });
         continue;
       }
       if (!ini.KeyExists(path))
@@ -210,7 +215,11 @@
 
 void LoadList(TPropertySaverList& list, IXMLIni& ini, const std::string& path)
 {
-  ini.OpenKey(path, true, -1);
+  // The list takes what the key holds: items from before the load go, and a missing key holds
+  // none (a load does not create it).
+  list.Clear();
+  if (!ini.OpenKey(path, false, -1))
+    return;
   int count = ini.ValueCount();
   for (int i = 0; i < count; ++i) {
     TPropertySaver* item = list.AddNew();
